The QML side of the toast queue is only partly tested. QML code may pass the options must, long and keepOnAction to show(), and may change a toast with the text form of update(), yet no test here does either. A misread option name would therefore go unnoticed, and a long notice would simply vanish too early.

Please cover these. The existing lifetime cases should also hold, to the millisecond, when the toast comes from show(). A must toast, a kept action toast and a QML update should follow the queue rules. The queue itself should not change.

The lifetime cases describe each toast as a C++ Toast value. For example, longNotice() sets the longNotice member directly, and ownDuration() does the same for durationMs. That pins the rule that turns a finished Toast into a lifetime, but it says nothing about how a Toast comes out of the option map that QML supplies.

That second step deserves checks because it depends on string keys. ToastQueue documents the options of show() as icon, action, actionLabel, must, long, durationMs and keepOnAction, and the compiler cannot verify any of them. The key for a long notice is "long" while the member is longNotice, so the two names already differ, and a later rename could easily break the link. A QVariantMap lookup with the wrong key typically just yields a default value, so the failure would be silent.

The long board notice shows the gap well. Its case has longNotice set to true and an expected lifetime of 6000 ms, and that stays correct even if show() ignores "long" altogether. If the option were ignored, a toast shown from QML would presumably fall back to the 3200 ms default and disappear 2800 ms early. With the new check, the same case also calls show() with "long" set to true, advances the clock by 5999 ms and expects the toast to be current still. A toast that lived only 3200 ms would fail there, and one that outlived its 6000 ms would fail after the next millisecond.

I want the QML lifetimes to sit in the same table as the C++ ones instead of in a second table. The expected number is then written once, and both forms of a toast are held to it. LifetimeCase therefore gains an options member holding what QML would pass, while the kind and the text still come from the toast. I use ToastQueue::kindName to turn the kind into the string that show() takes, so the table does not have to repeat that either.

The options member goes after expectedMs and has an empty default. The plain toast and the warning without an action need no options, so their rows can stay as they are. They still run through show() in the new parameterised test, which is useful: a warn toast made from QML must also live 3200 ms. The four remaining rows get the options that match their Toast. For the action rows I pass only actionLabel, because that is what gives a toast its button; action is merely the string that gets reported.

The row where a toast's own duration beats its action needs both options together. With an actionLabel and a durationMs of 10000, the toast must still be current at 9999 ms. If durationMs were dropped, the action lifetime of 8000 ms would apply and the first check would fail. Passing durationMs alone would also produce 10000, but it would no longer test precedence, so the label has to be there.

The must option has no effect on the lifetime, so it needs a queue test of its own. I start with an action toast on screen and show an info toast with must set to true. A plain info toast would wait behind the action toast, so finding the new id current proves that the option was read. I then show an ordinary info toast and expect it to wait, which pins the other half of the rule: the must toast also holds its place against plain news.

For keepOnAction I prefer one scenario that follows the owner's real sequence: show a warning with a retry button, press the button, then update the same toast with the result. After triggerAction() the signal count should be 1, the id should still be current and the info toast should still be waiting. Without the option, the button would clear the warning and the waiting toast would take over, so the check on the current id tells the two apart.

The same scenario is the natural place for the text form of update(). I move the clock 1000 ms on before updating, so that a restarted lifetime can be distinguished from one still counted from the first show. The update passes no options, so the result should be a success toast without a button that lives 3200 ms from that moment. It must still be current after 3199 ms and give way to the waiting toast one millisecond later. I also check that this form returns false for id 99, which the test never hands out.

The opening comment speaks of a single parameterised lifetime test, so it has to mention both. No new include is needed, because the queue's header already includes QVariantMap. The checks rest on the documented option names and queue rules; how show() reads the map internally still has to be checked against them, but I expect no change to the queue.

@@ -3,7 +3,8 @@
  * and reads what QML would see: the current and waiting ids, the text, the kind and the signals.
  * The two helpers build a plain toast and a toast with a retry action, and together they cover
  * every must-show and lifetime case. The fixture gives each TEST_F a fresh queue on its own
- * FakeTime, while the parameterised lifetime test builds its own pair. Timing checks stop one
+ * FakeTime, while the two parameterised lifetime tests build their own pair, one filling the queue
+ * through push and the other through show, the form that QML calls. Timing checks stop one
  * millisecond short of an end and then step one more, so they pin the exact moment and not a rough
  * one.
  */
@@ -53,6 +54,8 @@
     const char* name;
     Toast toast;
     int expectedMs;
+    // What QML passes to show for the same toast; the kind and the text are taken from toast.
+    QVariantMap options = {};
 };
 
 class ToastLifetimeTest : public ::testing::TestWithParam<LifetimeCase> {};
@@ -71,6 +74,19 @@
     time.advance(1);
     EXPECT_FALSE(queue.shown());
     EXPECT_EQ(queue.currentId(), 0);
+}
+
+TEST_P(ToastLifetimeTest, LivesAsLongWhenShownFromQml) {
+    testing::FakeTime time;
+    ToastQueue queue(time);
+    const Toast& toast = GetParam().toast;
+    const int id = queue.show(ToastQueue::kindName(toast.kind), toast.text, GetParam().options);
+
+    // If show missed the option that sets the lifetime, the toast would already be gone here.
+    time.advance(GetParam().expectedMs - 1);
+    EXPECT_EQ(queue.currentId(), id);
+    time.advance(1);
+    EXPECT_FALSE(queue.shown());
 }
 
 Toast longNotice() {
@@ -92,10 +108,14 @@
     ::testing::Values(
         LifetimeCase{"PlainDefault", plain(QStringLiteral("Đã lưu")), 3200},
         LifetimeCase{"WarningWithoutAction", plain(QStringLiteral("Mạng yếu"), Kind::Warn), 3200},
-        LifetimeCase{"WithAction", withAction(QStringLiteral("Chưa lưu được")), 8000},
-        LifetimeCase{"LongBoardNotice", longNotice(), 6000},
-        LifetimeCase{"OwnDuration", ownDuration(plain(QStringLiteral("Đã ẩn tin")), 5000), 5000},
-        LifetimeCase{"OwnDurationBeatsAction", ownDuration(withAction(QStringLiteral("Đã xoá")), 10000), 10000}),
+        LifetimeCase{"WithAction", withAction(QStringLiteral("Chưa lưu được")), 8000,
+                     {{QStringLiteral("actionLabel"), QStringLiteral("Thử lại")}}},
+        LifetimeCase{"LongBoardNotice", longNotice(), 6000, {{QStringLiteral("long"), true}}},
+        LifetimeCase{"OwnDuration", ownDuration(plain(QStringLiteral("Đã ẩn tin")), 5000), 5000,
+                     {{QStringLiteral("durationMs"), 5000}}},
+        LifetimeCase{"OwnDurationBeatsAction", ownDuration(withAction(QStringLiteral("Đã xoá")), 10000), 10000,
+                     {{QStringLiteral("actionLabel"), QStringLiteral("Thử lại")},
+                      {QStringLiteral("durationMs"), 10000}}}),
     [](const ::testing::TestParamInfo<LifetimeCase>& info) { return std::string(info.param.name); });
 
 // --- What counts as must-show ------------------------------------------------------------------
@@ -324,6 +344,42 @@
     EXPECT_EQ(queue.icon(), QStringLiteral("pen"));
 }
 
+TEST_F(ToastQueueTest, QmlMustOptionMakesAPlainToastMustShow) {
+    queue.push(withAction(QStringLiteral("Chưa lưu được")));
+    // Without the option this info toast would wait behind the one with an action.
+    const int quizId = queue.show(QStringLiteral("info"), QStringLiteral("Đã mở câu hỏi"),
+                                  {{QStringLiteral("must"), true}});
+    EXPECT_EQ(queue.currentId(), quizId);
+
+    const int infoId = queue.show(QStringLiteral("info"), QStringLiteral("Đã gửi"));
+    EXPECT_EQ(queue.currentId(), quizId);
+    EXPECT_EQ(queue.waitingId(), infoId);
+}
+
+TEST_F(ToastQueueTest, QmlOwnerUpdatesTheToastItKeptOnAction) {
+    QSignalSpy triggered(&queue, &ToastQueue::actionTriggered);
+    const int id = queue.show(QStringLiteral("warn"), QStringLiteral("Chưa áp cho 3 em"),
+                              {{QStringLiteral("actionLabel"), QStringLiteral("Thử lại")},
+                               {QStringLiteral("keepOnAction"), true}});
+    const int waitingId = queue.show(QStringLiteral("info"), QStringLiteral("Đã gửi"));
+    queue.triggerAction();
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(queue.currentId(), id);
+    EXPECT_EQ(queue.waitingId(), waitingId);
+
+    // The update passes no options, so the button goes and a plain lifetime starts from here.
+    time.advance(1000);
+    EXPECT_TRUE(queue.update(id, QStringLiteral("success"), QStringLiteral("Đã áp cho cả lớp")));
+    EXPECT_EQ(queue.kindName(), QStringLiteral("success"));
+    EXPECT_EQ(queue.text(), QStringLiteral("Đã áp cho cả lớp"));
+    EXPECT_FALSE(queue.hasAction());
+    time.advance(3199);
+    EXPECT_EQ(queue.currentId(), id);
+    time.advance(1);
+    EXPECT_EQ(queue.currentId(), waitingId);
+    EXPECT_FALSE(queue.update(99, QStringLiteral("info"), QStringLiteral("?")));
+}
+
 TEST_F(ToastQueueTest, DismissAndClearAll) {
     queue.push(plain(QStringLiteral("Mạng yếu"), Kind::Warn));
     const int waitingId = queue.push(plain(QStringLiteral("Một")));
